Library::load only works when it is given the library file itself. Someone who knows only the folder of an installed program, or the folder holding the library, gets a failure from the system loader, although defaultLibraryPath already knows where the library lies relative to a program folder. Let load accept a folder too and find the library by the same rule and preference. If the folder leads to no library, the failure should name the places tried. If the library found there cannot be used, the failure should also mention the folder given. File paths and the default path must behave as they do today.

Library::load builds a QFileInfo straight from the path it receives and passes the canonical form of that path to dlopen, or the absolute form when there is no canonical one. Nothing asks whether the path is a folder. A folder exists and therefore has a canonical path, so dlopen is called on a directory. It returns null, and the caller gets E_FAIL with whatever dlerror says about that directory.

The knowledge that would help already exists, but it is locked inside defaultLibraryPath. That function takes the folder of the running program and forms two paths: libombrel.so beside the program, and libombrel.so at DV_LIBDIR_FROM_BINDIR relative to the program's folder. It then picks one of them. The rule needs only a folder, and nothing in it depends on that folder belonging to the running program.

So I want load to apply the same rule to a folder it is given. I move the two path constructions into besidePath and installedPath, and the choice between them into findLibrary, all in an unnamed namespace. Both defaultLibraryPath and load then use findLibrary. Writing a second search inside load would be shorter at first, but two copies of the preference order could drift apart, and a user would then get different libraries from the same folder depending on the route.

The two callers differ in what they need when no library is found. defaultLibraryPath promises a path in any case and returns the one beside the program. load should instead say that the search failed. For that reason findLibrary returns an empty string when neither file exists, and each caller decides what to do with it. defaultLibraryPath falls back to besidePath(programFolder), which is exactly the string it returns today in that situation.

The present condition in defaultLibraryPath returns beside when it exists or when installed does not, and installed otherwise. The new form gives the same answer in all four combinations. If beside exists, it wins whether or not installed exists. If only installed exists, it is returned. If neither exists, the fallback yields beside. The default path that the programs pass to load therefore does not change.

Symlinks need care. installedPath uses QDir::cleanPath, which removes ".." components as text without consulting the file system. If a user names a symlink to a programs' folder, stepping up from the link textually would lead to the link's parent, not to the parent of the real folder. load therefore takes canonicalFilePath of the folder before searching. defaultLibraryPath already starts from the canonical path of /proc/self/exe, so its folder meets the same condition.

Take a folder /opt/demo/bin with no library in it, and assume for the example that DV_LIBDIR_FROM_BINDIR is ../lib/demo, with libombrel.so present there. Under the present lines, load("/opt/demo/bin") calls dlopen on /opt/demo/bin and fails. Under the new lines, findLibrary rejects /opt/demo/bin/libombrel.so because it does not exist, and returns /opt/demo/lib/demo/libombrel.so. The existing code then makes that path canonical and opens it. Passing /opt/demo/lib/demo works as well, because the library lies directly in that folder.

With the same layout but no library anywhere, the present result is again a message about opening a directory. The new result is E_FAIL with the text "no library found from /opt/demo/bin: neither /opt/demo/bin/libombrel.so nor /opt/demo/lib/demo/libombrel.so exists". I return this before constructing a Library, since there is no file to hand to dlopen. The three values go through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

The library can also be found and still be unusable: dlopen may refuse it, or a required entry point may be missing. Those messages concern a file the user never typed, possibly in a different directory from the one they named. I keep a string called origin, which is empty for a file path and otherwise reads " (found from the folder ...)" with the path as given. It is appended to both existing failure texts. For a file path the appended string is empty, so those texts stay as they are.

A path that is not a folder skips the whole block, and libraryFile is simply path. This includes a missing file, which still goes on to the absolute-path fallback just below. I considered making load retry in the folder of a missing file, but a mistyped file name should fail as it does now, not quietly open a different library.

Library::folder is worth a comment, because "folder" now has two possible meanings. It is computed from m_path, which holds the library file that was found, not the argument. That is the right result: the command-line session and the native host derive the stores folder from it, and the stores live with the library. Its code needs no change. LibraryCache may probably treat a folder and the file it leads to as two separate paths, which still has to be checked before a host relies on folders there.

A test should load the library by its folder and compare path() and folder() with those from loading the file directly. It should also load an empty temporary folder and expect E_FAIL with a text naming both places tried. A folder containing a plain text file called libombrel.so should fail with a text that mentions that folder. A folder reached through a symlink is worth covering too, and a test for a missing file path should confirm that it still fails without the folder suffix.

@@ -1,5 +1,6 @@
 /*
- * Finds a component library, opens it and calls it through function pointers looked up by name. A
+ * Finds a component library, opens it and calls it through function pointers looked up by name.
+ * Library::load takes the library's file, or a folder searched as the program's own folder is. A
  * Library is handed out only once its required entry points are found; createRaw and resource then
  * go through those pointers. unloadIfUnused closes the library when it reports nothing alive,
  * after which createRaw fails and resource gives no bytes.
@@ -13,23 +14,59 @@
 
 namespace loader {
 
+namespace {
+
+// A build tree keeps the library beside the programs.
+QString besidePath(const QString& folder) {
+    return folder + QStringLiteral("/libombrel.so");
+}
+
+// An install keeps the library in its private folder, at the same place relative to the programs'
+// folder. Any ".." is resolved as text, so folder must be canonical.
+QString installedPath(const QString& folder) {
+    return QDir::cleanPath(folder + QStringLiteral("/" DV_LIBDIR_FROM_BINDIR "/libombrel.so"));
+}
+
+// The library that folder leads to; empty when there is none. The installed copy is chosen only
+// when none lies in folder itself.
+QString findLibrary(const QString& folder) {
+    const QString beside = besidePath(folder);
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString installed = installedPath(folder);
+    return QFileInfo::exists(installed) ? installed : QString();
+}
+
+} // namespace
+
 QString defaultLibraryPath() {
     // The link is resolved to the real program file, so neither the working folder nor a symlink
     // used to start the program changes the result.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     const QString programFolder = QFileInfo(self.canonicalFilePath()).absolutePath();
-    // A build tree keeps the library beside the programs; an install keeps it in its
-    // private folder, at the same place relative to the programs' folder.
-    const QString beside = programFolder + QStringLiteral("/libombrel.so");
-    const QString installed =
-        QDir::cleanPath(programFolder + QStringLiteral("/" DV_LIBDIR_FROM_BINDIR "/libombrel.so"));
-    // The installed copy is chosen only when it exists and none lies beside the program; with
-    // neither, the path beside the program is returned.
-    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+    // With no library at either place, the path beside the program is returned.
+    const QString found = findLibrary(programFolder);
+    return found.isEmpty() ? besidePath(programFolder) : found;
 }
 
 com::Expected<std::unique_ptr<Library>> Library::load(const QString& path) {
-    const QFileInfo file(path);
+    const QFileInfo given(path);
+    QString libraryFile = path;
+    // Ends the failure texts below, so that a caller who named a folder sees how it was used.
+    QString origin;
+    if (given.isDir()) {
+        // Behind a symlink, ".." taken as text would lead to the link's parent; the canonical
+        // folder avoids that.
+        const QString folder = given.canonicalFilePath();
+        libraryFile = findLibrary(folder);
+        if (libraryFile.isEmpty())
+            return com::Failure{
+                com::E_FAIL,
+                QStringLiteral("no library found from %1: neither %2 nor %3 exists")
+                    .arg(path, besidePath(folder), installedPath(folder))};
+        origin = QStringLiteral(" (found from the folder %1)").arg(path);
+    }
+    const QFileInfo file(libraryFile);
     // A missing file has no canonical path. The absolute one used instead contains a slash, so
     // dlopen does not search the system's library folders for it.
     std::unique_ptr<Library> lib(new Library(
@@ -38,7 +75,7 @@
     // keeps the library's symbols from serving libraries loaded later.
     void* handle = dlopen(QFile::encodeName(lib->m_path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        return com::Failure{com::E_FAIL, QString::fromLocal8Bit(dlerror())};
+        return com::Failure{com::E_FAIL, QString::fromLocal8Bit(dlerror()) + origin};
     lib->m_getClassObject =
         reinterpret_cast<dv::DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
     lib->m_canUnload = reinterpret_cast<dv::DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
@@ -50,7 +87,8 @@
     if (!lib->m_getClassObject || !lib->m_canUnload || !lib->m_register || !lib->m_unregister) {
         dlclose(handle);
         return com::Failure{com::E_FAIL,
-                            QStringLiteral("%1 is not a component library").arg(lib->m_path)};
+                            QStringLiteral("%1 is not a component library").arg(lib->m_path) +
+                                origin};
     }
     lib->m_handle = handle;
     return lib;
@@ -89,6 +127,7 @@
     return bytes;
 }
 
+// The folder of the library file itself, also when load was given another folder that led to it.
 QString Library::folder() const {
     return QFileInfo(m_path).absolutePath();
 }
